The Handle tests exercise copying, self-assignment and null handles, but not moving. Cover move construction and move assignment between two handles, so that a move which counts the object twice, leaks the target's old object or leaves the source holding something fails a test.

Handle declares its own move constructor and move assignment operator, separate from the copying ones, and both take over the raw pointer directly instead of counting the moved object once more. The tests next to NullHandlesReleaseNothing assign and reset handles, but `empty = other` there is a copy assignment. Nothing asks for a move, so a mistake in those two functions would go unnoticed.

Such a mistake could be quiet. If the move constructor were dropped, `std::move(source)` would still compile and fall back to copying: the object would have a count of 2 and `source` would still hold it. Counting live objects right after the move would miss that, because one object is alive in both cases. The tests therefore also have to check the count, the emptied source and the identity of the object that the target holds. I compare `target.get()` with the raw pointer kept from the allocation, since move assignment involves two objects and a count of 1 does not say which one survived.

For construction, one new Tracked goes into `source` and `target` is built from it. I expect `source` to be null, `target` to hold the same pointer, and the count to be 1. For assignment, both handles start with their own Tracked, so two objects are alive. After the move `Tracked::alive` must be 1, because the old object of `target` has to die at that point and not when the test ends. A leaked old object would leave the value at 2. In both tests `target.reset()` then brings `Tracked::alive` to 0, which shows that the moved reference was the last one.

Reading `source` after the move is deliberate, because Handle's move operations set it to null. I leave out moving a handle onto itself: written directly it can draw a compiler warning, and it is a separate question from transferring ownership between two handles. The tests use `std::move`, so `<utility>` should be included directly and not relied on through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/Bug.h"
 #include "base/Object.h"
@@ -58,6 +59,30 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Handle, MoveConstructionTransfersTheReference) {
+    Tracked* object = new Tracked;
+    base::Handle<Tracked> source(object);
+    base::Handle<Tracked> target = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(target.get(), object);
+    EXPECT_EQ(target->referenceCount(), 1);
+    target.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Handle, MoveAssignmentReleasesTheOldObjectAndTransfersTheReference) {
+    Tracked* object = new Tracked;
+    base::Handle<Tracked> source(object);
+    base::Handle<Tracked> target(new Tracked);
+    target = std::move(source);
+    EXPECT_EQ(Tracked::alive, 1);  // the target's old object is gone
+    EXPECT_FALSE(source);
+    ASSERT_EQ(target.get(), object);
+    EXPECT_EQ(target->referenceCount(), 1);
+    target.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Handle, NullHandlesReleaseNothing) {
     base::Handle<Tracked> empty;
     base::Handle<Tracked> other = empty;
